In the Markdown export, when bold, italic or linked text ends at a line break and differently formatted content follows, the formatting is closed only after the break. The closing markup then starts the next line, where an emphasis delimiter cannot close. Close such formatting before the break. Formatting that continues after the break should still span it, and breaks with nothing after them should stay as they are.

In `Tokenize`, a run of kind `Break` pushes a `Break` token and continues without looking at the open spans. The spans are only reconciled when the next other run reaches `MoveTo`, and by then the `Break` token is already in `tokens`. Any span that ended with the text before the break therefore gets its `Close` token after the break. In CommonMark, a closing emphasis delimiter must not be preceded by whitespace, and a newline counts as whitespace. `**` or `*` cannot work in that position, so the delimiter choice further on probably has to fall back to an HTML element. A bold line followed by plain text is an ordinary thing to find on a page, so this is worth getting right.

Take a bold run "Title", a break and a plain run "text". Today the tokens come out as Open, Text, Break, Close, Text, so the closing markup sits directly before "text" on the new line. With the break handled first, they come out as Open, Text, Close, Break, Text, and the bold can end right after "Title". A link takes the same path, because `SpansOf` treats it as one more span: its closing part moves in front of the break too.

At a break I look ahead to the first run that is not a break and close whatever that run does not continue. Passing its spans to `MoveTo` would be wrong, because `MoveTo` also opens the missing spans, and an opening delimiter directly before a newline is as useless as a closing one after it. Filtering the wanted spans down to those already open does not help either. With strike and bold open and only bold wanted next, `MoveTo` closes both and reopens bold before the break. So I split the closing half of `MoveTo` into `CloseUnwanted` and let `MoveTo` call it first. `MoveTo` then behaves as before for its callers, and the nesting rule stays in one place.

Several breaks in a row need no special handling: the first one closes what has to close, and the following ones look ahead to the same run. If that run shares the formatting, nothing closes and the span still covers the breaks. If no run follows, I leave the spans open as they are now. Closing them there would leave a paragraph ending in a bare backslash break, which CommonMark reads as a literal backslash at the end of a block.

One side effect is welcome. When plain text follows the break, the last token is now the `Break` rather than a `Close`, so code that checks for a line start there should treat the text as one. Tests should pin down bold then plain across a break, bold on both sides, a link ending at a break, two consecutive breaks, strike and bold followed by bold alone, and a formatted run with a trailing break.

@@ -26,10 +26,10 @@
     return spans;
 }
 
-// Closes and opens spans so that exactly `wanted` is open. Spans nest, so the open ones stay only as
-// far up as every one of them is still wanted; the rest close and the missing ones open.
-void MoveTo(std::vector<MSpan>& open, const std::vector<MSpan>& wanted, const std::function<void(const MSpan&)>& close,
-    const std::function<void(const MSpan&)>& opening)
+// Closes the open spans that `wanted` does not continue. Spans nest, so the open ones stay only as
+// far up as every one of them is still wanted; the rest close, even a wanted one inside a closed one.
+void CloseUnwanted(std::vector<MSpan>& open, const std::vector<MSpan>& wanted,
+    const std::function<void(const MSpan&)>& close)
 {
     size_t kept = 0;
     while (kept < open.size() && std::find(wanted.begin(), wanted.end(), open[kept]) != wanted.end())
@@ -38,6 +38,13 @@
         close(open.back());
         open.pop_back();
     }
+}
+
+// Closes and opens spans so that exactly `wanted` is open.
+void MoveTo(std::vector<MSpan>& open, const std::vector<MSpan>& wanted, const std::function<void(const MSpan&)>& close,
+    const std::function<void(const MSpan&)>& opening)
+{
+    CloseUnwanted(open, wanted, close);
     for (const MSpan& span : wanted) {
         if (std::find(open.begin(), open.end(), span) == open.end()) {
             opening(span);
@@ -98,8 +105,16 @@
         openAt.push_back(qsizetype(tokens.size()));
         tokens.push_back({MToken::Kind::Open, span, -1, span.format == 0 ? QStringLiteral("[") : QString()});
     };
-    for (const MInlineRun& run : content.runs) {
+    for (auto it = content.runs.cbegin(); it != content.runs.cend(); ++it) {
+        const MInlineRun& run = *it;
         if (run.kind == MInlineRun::Kind::Break) {
+            // No delimiter can close right after a line break, so what the next content does not
+            // continue closes before it. Breaks at the very end stay inside the open spans: a
+            // backslash that ends the block would be read as text.
+            const auto next = std::find_if(it, content.runs.cend(),
+                [](const MInlineRun& later) { return later.kind != MInlineRun::Kind::Break; });
+            if (next != content.runs.cend())
+                CloseUnwanted(open, SpansOf(*next), close);
             tokens.push_back({MToken::Kind::Break, {}, -1, {}});
             continue;
         }
